A request whose address is a data: URL carries its own answer, yet HTTPRequestOperation passes it to the shared transport like any other, and the transport refuses schemes that are not its own. A small inline picture or text therefore fails. Such a request should succeed without the network. Its response should have status 200 and the media type from the URL, and its body should be the decoded content, plain or base64. A malformed URL should fail as a bad URL, and the body limit and cancellation should still apply. An operation given its own transport should keep using it.

main() picks its transport in one expression: `transport_` when somebody set one, otherwise `Transport::shared()`. The address of the request plays no part in that choice. A data: URL therefore goes to the engine that talks to servers, although there is no server to talk to and the whole answer is already in the string.

The contract of Transport says that a refused request, such as a bad URL or another scheme, fails through the `fail` handler. So a data: URL ends as a failure today. The code is probably `ErrorUnsupportedURL`, but the exact one depends on the real transport. Either way, code that uses this operation to fetch pictures or texts by address has to treat inline content as a special case or lose it.

I want the operation to accept such an address and still behave like a normal request. That means a recorded response, a body that `responseData()` answers, and the two virtual hooks running as usual. `validateResponse()` looks at the status and may be overridden, so the answer needs a plausible status and headers. I use 200, a Content-Type taken from the URL and a Content-Length equal to the decoded size.

The first way I consider is to decode in main() and call `complete()` directly. Cancellation makes that awkward. didCancel() relies on having a transport to cancel, and an operation without one counts as not started. A cancel that arrives while the hooks run on a data: URL would then be ignored, and the operation would report success although it is cancelled.

A small private Transport avoids this. If main() selects a `DataURLTransport` for these addresses, the existing handlers, the early-cancel check and didCancel() all apply without a second path. Success and cancellation still meet in `complete()`, where the first to arrive wins. The class can stay in the unnamed namespace, since nothing else needs its name, and one instance serves one request.

The transport must not run handlers inside `start()`, because main() calls it while holding the operation's `mutex_` and the handlers lock the same mutex. `DataURLTransport::start()` therefore hands the work to `ns::dispatchGlobal` and returns a task id of 1. The job keeps the transport alive through `shared_from_this()`, and the handlers it carries keep the operation alive.

`cancel()` has to be synchronous: when it returns, no handler of the task runs or will run. I hold one mutex across the whole answer and take the same mutex in `cancel()`, which then sets a flag that the job tests before it starts. A cancel from another thread waits for a running handler. The mutex is recursive because the contract lets a handler cancel its own task, and an overridden hook that calls `cancel()` would otherwise lock itself out. didCancel() already calls the transport without holding `mutex_`, so this waiting is safe there, and its comment should name the new transport next to FakeTransport.

Parsing follows the usual form: the scheme, an optional media type, an optional `;base64` mark, a comma and the content. The scheme and the mark compare case-insensitively through `HTTPHeaders::equalNames`. A fragment after `#` is cut off first, because it is not part of the content. Content is percent-decoded in both forms, and a `%` that two hex digits do not follow stays as it is. For base64 I use `ns::base64Decode`, which accepts unpadded input and ignores white space.

Take `data:text/plain;base64,SGk=` with no transport set. Under the present lines it goes to `Transport::shared()`, is refused, and the failure callback gets the error. Under the new lines the media type is `text/plain`, the body is the two bytes `Hi`, and the response has status 200 with Content-Length 2. With the default hooks the success callback receives those two bytes as data.

For `data:,a%20b` the media type is empty, so the Content-Type becomes `text/plain;charset=US-ASCII` and the body is `a b`, three bytes long. A media type that starts with a semicolon, such as `;charset=utf-8`, gets `text/plain` in front. `data:,` is valid too and gives an empty body with status 200. In that case the `data` handler is not called, and `body_` simply stays empty.

Two failures need their own codes. A URL without a comma, or with base64 that does not decode, fails with `ErrorBadURL`. Content longer than a positive `bodyLimit` fails with `ErrorDataLengthExceedsMaximum`, and a limit of 0 means no limit, as in the Handlers contract. Both are reported before any response, so the error keeps an HTTP status of 0, and both carry the requested URL in `failingURL`. The limit is compared with the decoded size, since that is what the body holds.

An explicitly set transport still wins, even for a data: URL. Somebody who calls `setTransport` has chosen who answers, and overruling that would change what such callers get today. The scheme is tested only when `transport_` is empty, and every other address still goes to `Transport::shared()`. I still have to check whether HttpClient sets a transport on its operations or rewrites addresses against a base, because either would keep data: URLs from reaching the new branch.

Some properties of the request have no meaning here. The method, the request body, the time-out and an Authorization header are ignored, because nothing is sent. I do not turn a POST to a data: URL into an error, since the content is the same whatever the method says. A subclass that rejects the content in its hooks still goes through the ordinary finish handler, and how the server warning words a data: URL there remains to be checked.

A test should run the base64 and the percent-encoded example and pin the status, the Content-Type, the body and the single success call. It should also cover a missing comma, invalid base64, and a body one byte over the limit beside one exactly at it. An operation cancelled before it starts should report `ErrorCancelled`. A last case should set a fake transport on a data: URL and see the request arrive there, and an upper-case `DATA:` should behave like the lower-case form.

@@ -3,7 +3,8 @@
  * handlers that collect the response and body under mutex_; at the end the body passes through
  * validateResponse() and responseObject(). Success, transport failure and cancellation all meet in
  * complete(), where the first to arrive wins. It finishes the operation and then queues the
- * callback.
+ * callback. A data: URL holds its own answer: it runs over DataURLTransport, defined here, and never
+ * reaches the network.
  */
 #include "platform/network/HTTPRequestOperation.h"
 
@@ -11,9 +12,144 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/network/ServerWarnings.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// The scheme compares case-insensitively, as every URL scheme does.
+bool isDataURL(std::string_view url) {
+    return HTTPHeaders::equalNames(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// -1 when the character is not a hex digit.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A '%' that two hex digits do not follow stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hexDigit(text[i + 1]);
+            low = hexDigit(text[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+struct DataURLContent {
+    std::string contentType;
+    std::string body;
+};
+
+// data:[media type][;base64],content - nullopt without a comma or with base64 that does not decode.
+// Only for a URL that isDataURL() accepts.
+std::optional<DataURLContent> parseDataURL(std::string_view url) {
+    url = url.substr(0, url.find('#')); // a fragment is not content
+    url.remove_prefix(kDataScheme.size());
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view type = url.substr(0, comma);
+    DataURLContent content;
+    content.body = percentDecoded(url.substr(comma + 1));
+    if (type.size() >= kBase64Mark.size() &&
+        HTTPHeaders::equalNames(type.substr(type.size() - kBase64Mark.size()), kBase64Mark)) {
+        type.remove_suffix(kBase64Mark.size());
+        auto bytes = ns::base64Decode(content.body);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        content.body.assign(bytes->begin(), bytes->end());
+    }
+    if (type.empty()) {
+        content.contentType = "text/plain;charset=US-ASCII";
+    } else if (type.front() == ';') {
+        content.contentType = "text/plain" + std::string(type); // parameters alone
+    } else {
+        content.contentType = std::string(type);
+    }
+    return content;
+}
+
+// Answers one data: URL from the URL itself, on a thread of the shared pool. One instance per request.
+class DataURLTransport : public Transport, public std::enable_shared_from_this<DataURLTransport> {
+public:
+    // The handlers never run before this returns on the calling thread: the caller may hold a lock they take.
+    TaskId start(const URLRequest& request, Handlers handlers) override {
+        ns::dispatchGlobal(ns::DispatchPriority::Default,
+                           [self = shared_from_this(), url = request.url(), handlers = std::move(handlers)] {
+                               std::lock_guard lock(self->mutex_);
+                               if (!self->cancelled_) {
+                                   answer(url, handlers);
+                               }
+                           });
+        return 1;
+    }
+
+    // Waits for a running answer, as mutex_ is held throughout it.
+    void cancel(TaskId) override {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+    }
+
+private:
+    static void answer(const std::string& url, const Handlers& handlers) {
+        std::optional<DataURLContent> content = parseDataURL(url);
+        if (!content) {
+            Error error = Error::make(ErrorBadURL, "malformed data URL");
+            error.failingURL = url;
+            handlers.fail(error);
+            return;
+        }
+        if (handlers.bodyLimit > 0 && static_cast<std::int64_t>(content->body.size()) > handlers.bodyLimit) {
+            Error error = Error::make(ErrorDataLengthExceedsMaximum, "data URL content exceeds the body limit");
+            error.failingURL = url;
+            handlers.fail(error);
+            return;
+        }
+        HTTPHeaders headers;
+        headers.set("Content-Type", content->contentType);
+        headers.set("Content-Length", std::to_string(content->body.size()));
+        handlers.response(HTTPURLResponse(url, 200, std::move(headers)));
+        if (!content->body.empty()) {
+            handlers.data(content->body);
+        }
+        handlers.finish();
+    }
+
+    std::recursive_mutex mutex_; // recursive: a handler may cancel its own task
+    bool cancelled_ = false;     // mutex_
+};
+
+} // namespace
 
 HTTPRequestOperation::HTTPRequestOperation(URLRequest request) : request_(std::move(request)) {}
 
@@ -56,7 +192,15 @@
     // The handlers hold this reference and keep the operation alive during the transfer; the
     // operation must therefore be owned by a shared_ptr.
     auto self = std::static_pointer_cast<HTTPRequestOperation>(shared_from_this());
-    std::shared_ptr<Transport> transport = transport_ ? transport_ : Transport::shared();
+    // A transport that was set explicitly answers every URL, data: ones included.
+    std::shared_ptr<Transport> transport = transport_;
+    if (!transport) {
+        if (isDataURL(request_.url())) {
+            transport = std::make_shared<DataURLTransport>();
+        } else {
+            transport = Transport::shared();
+        }
+    }
 
     Transport::Handlers h;
     h.bodyLimit = bodyLimit_;
@@ -127,7 +271,7 @@
         return; // not started: main() takes the failure path
     }
     // Called without mutex_: a transport's cancel may wait for a running handler, as FakeTransport
-    // does, and that handler may need mutex_.
+    // and DataURLTransport do, and that handler may need mutex_.
     transport->cancel(task);
     Error error = Error::make(ErrorCancelled, "cancelled");
     error.failingURL = request_.url();
@@ -180,6 +324,7 @@
 }
 
 // The default looks at the status alone: 204 passes, 304 fails. The body is there for overrides.
+// DataURLTransport answers with 200, so a decoded data: URL passes here.
 std::optional<Error> HTTPRequestOperation::validateResponse(const HTTPURLResponse& response, const std::string&) {
     if (HTTPURLResponse::isSuccessStatus(response.statusCode())) {
         return std::nullopt;
